The status line of the score strip is wrong at two moments. Once the chasing side passes the target, it still asks for runs, even a negative number such as "Need -2 from 7 balls"; it should say "Target reached" instead. In the first innings the toss result comes back at the start of every over and hides the run rate. It should show only until the first legal ball is bowled.

The status line picks its text from the innings state. When inningChange is set, it prints TargetRuns - CurrentMatchRuns as the runs needed, with no check that any are still needed. With TargetRuns at 150 and CurrentMatchRuns at 148, a four takes the score to 152, and with 7 balls left the strip reads "Need -2 from 7 balls". A score of exactly 150 gives "Need 0 from 7 balls". Any GUI pass drawn between the winning runs and the end of the innings can show this. The power-up that adds ten runs before the next ball can also carry a side past its target.

The second fault is in the first-innings test. The toss branch is taken whenever goodBallCnt == 0 and gm is set. goodBallCnt is the ball figure of the current over, so it is probably back at 0 when each new over starts. With NoOfOversDone at 3 and goodBallCnt at 0, the present condition picks the toss branch and the run rate disappears until the next legal ball. The toss only matters before play is under way, so the condition has to look at NoOfOversDone as well. With both counts at 0 the toss still shows; with 3 and 0 the chain falls through to the run rate. A wide or no-ball at the very start probably leaves both counts at 0, so the toss stays up until a legal ball, which is reasonable because no over has progressed.

For the chase I put the wording in a small helper beside the other strip helpers, taking the runs needed and the balls left. Clamping the difference at zero would be shorter, but "Need 0 from 7 balls" is still a request for something already achieved. Hiding the line would leave a gap on the panel just when the player wants to know what happened. "Target reached" says what the numbers mean without announcing a match result, which is not this line's job. When runs are still needed the sentence is unchanged, including the singular "ball" for counts below 2, so 148 against 150 with 7 balls left still reads "Need 2 from 7 balls".

ballsRemaining has to be refreshed from ballsLeft() in every second-innings pass, even when the target is reached, because it is a member of the controller and not a local of this drawing code. I therefore keep that assignment in the branch and pass its value to the helper. The label keeps its rectangle and size 22, and the new text is shorter than the usual chase sentence, so it should fit.

A test should pin the chase line one run short of the target, exactly on it and beyond it. For the first innings it should check the toss text at 0 overs and 0 balls, and its absence at 0 overs and 1 ball and at 3 overs and 0 balls. A final case without a game manager should still avoid the toss branch, since that branch reads the team indices from gm.

@@ -58,6 +58,13 @@
   return space == std::string::npos || space == 0 ? name : name.substr(0, 1) + name.substr(space);
 }
 
+// The chase as the status line tells it: the runs still needed and the balls left for them, or that the
+// target is reached (the winning hit can pass it, which would leave a negative need).
+std::string chaseLine(int needed, int balls) {
+  if (needed <= 0) return "Target reached";
+  return fmt::format("Need {} from {} {}", needed, balls, balls < 2 ? "ball" : "balls");
+}
+
 // A batsman's name, runs and balls at the strip's name, runs and balls columns; the name keeps clear of
 // his runs, and the balls move right of a score wider than its column (the non-striker's column is only
 // one figure wide: 16 off 11 had read "1611").
@@ -130,13 +137,14 @@
             16, Color::white(), TextAnchor::MiddleCenter);
   // The status line stays on the strip's lower-left panel, which ends at x 401 (a longer line in this font
   // gets a smaller size instead of running under the score plate).
+  // It tells the chase in the second innings. In the first it tells the toss until a legal ball has been
+  // bowled, and the run rate from then on: goodBallCnt alone is 0 again at the start of every over.
+  const bool beforeFirstBall = NoOfOversDone == 0 && goodBallCnt == 0;
   if (inningChange) {
     ballsRemaining = ballsLeft();
-    ui::FittedLabel(115, 605, 273, 32,
-                    "Need " + std::to_string(TargetRuns - CurrentMatchRuns) + " from " +
-                        std::to_string(ballsRemaining) + (ballsRemaining < 2 ? " ball" : " balls"),
-                    22, Color::white());
-  } else if (goodBallCnt == 0 && gm) {
+    ui::FittedLabel(115, 605, 273, 32, chaseLine(TargetRuns - CurrentMatchRuns, ballsRemaining), 22,
+                    Color::white());
+  } else if (beforeFirstBall && gm) {
     const bool winnerBats = playerWinToss == isPlayerBatting;
     const int winner = playerWinToss ? gm->playerTeamIndex : gm->opponentTeamIndex;
     ui::FittedLabel(31, 605, 366, 32,
